Character offsets for accessibility are expensive while somebody types. After every small change inside a block, the next call of ByteToChar or CharToByte counts that whole block again. Each call then also walks from the start of the block to the position, however close to the block's end it is, and in UTF-8 it asks the code page about every non-ASCII character. With blocks of some hundred kilobytes, a screen reader pays this at each key. A small edit should only cost the characters around it, and lookups should be cheaper, especially near a block's end. The offsets returned must stay exactly as they are.

An accessibility client asks for character offsets at nearly every caret move, and the store answers through ByteToChar and CharToByte. Both first call EnsureChars, which counts the characters of each block whose CharsKnown is false. That design is right for a text that has just been opened, because nobody pays for characters until somebody asks. It works badly once somebody types while a client is listening.

The cause sits at the end of EditChunk. The line breaks of the block are adjusted there by the difference, as counts.Breaks - oldPairs + newPairs, but the characters are simply given up: CharsKnown becomes false and FCharsStale becomes true. The next question therefore runs CharCount over the complete block, although the key changed one or two bytes. A block is some hundred kilobytes, so the cost bears no relation to the edit.

Two further costs come on top. ByteToChar counts from byte 0 of the block up to the position, even when the position is the block's last byte and the block's total is already in the index. CharToByte steps character by character from the start and does not even use the eight-byte ASCII run that CharCount has. In UTF-8, each non-ASCII character also goes through FCodePage.CharLength, which is a virtual call, so Cyrillic or Chinese text pays the most.

The natural remedy is to treat characters as EditChunk already treats pairs: count a small window before the change, count the matching window afterwards, and apply the difference. Pairs need one byte on either side of the edit. Characters need more care, because the window must begin and end where a character starts both in the old reading of the block and in the new one. If either end falls inside a character in one of the two readings, the difference is wrong.

For UTF-8, a byte that is not a continuation byte always starts a character, since an invalid sequence counts as one character per byte. From the byte before the edit I look back at most three further bytes for such a byte. If all four are continuation bytes, the last of them stands alone and is itself a start, because no character is longer than four bytes. I begin at off - 1 and not at off, so that the byte which settles the characters before the window is one the edit leaves alone. Behind the edit, at most three continuation bytes can belong to a character begun earlier, so the window ends after three bytes at the latest.

A double-byte code page has no such short bound. A byte that is not a lead byte ends a character, so the window starts just after the nearest such byte before the edit. It ends just after the first one behind the edit, or at a CR or LF, which NextCharIn never lets a character swallow. In a long run of lead-range bytes, inserting one byte can shift the pairing of the whole run, so the window really has to cover that run. A single-byte code page has one character per byte, and the edited range itself is enough.

Because of those runs, and because of big pastes, I put a limit of 4096 bytes on the work done inside an edit. When the window together with the inserted bytes is larger than that, the block's count is dropped as it is today and EnsureChars counts it when asked. An empty block also drops its count on the first insertion, although its count of zero is known. Otherwise, a text typed from nothing would have its characters counted at each key with no client listening.

Take a block holding "привет", which is 12 bytes and 6 characters with the count known, and append "ы", which is 2 bytes. Today the count is dropped and all 14 bytes are counted at the next question. With the window, byte 11 is a continuation byte and byte 10 is a lead byte, so the window is [10, 12) and holds 1 character. After the edit, [10, 14) holds 2, and the block's count becomes 6 - 1 + 2 = 7, the same number a full count gives.

An edit inside a character has to work too, because nothing in EditChunk rules it out. If "x" goes in at byte 11 of the same "привет", the window is again [10, 12) with 1 character. Afterwards the three bytes from 10 on are a lone lead byte, the "x" and a lone continuation byte, so they count as 3. The result is 6 - 1 + 3 = 8, which is also what reading the new block from its start gives.

With reliable totals, ByteToChar can count from the nearer end in UTF-8. For an offset in the second half of the block, I find the character that holds the byte before the offset, count from there to the block's end, and subtract that from the total plus one. In "привет" at offset 12, that character starts at byte 10 and one character is counted, so the answer is 6 + 1 - 1 = 6. The present code reaches 6 by counting all six. The plus one also preserves the present answer for an offset in the middle of a character, where the character already begun is included.

CharToByte mirrors this. For character 5 of the same block, only one step back from byte 12 is needed, which gives byte 10, where today five steps forward lead to the same place. In the first half, and in double-byte code pages, it still walks forward, now through the same walk that CharCount uses, so UTF-8 gets the ASCII run in both. A single-byte code page needs no walk at all, because the character number within the block is the byte offset. I leave double-byte blocks to the forward walk, since finding a sure start there can itself mean going back a long way.

For the virtual call, I answer only the sequences that the lead byte settles once the continuation bytes are present: C2 to DF with one of them and E1 to EC with two. The leads E0, ED, F0 and F4 restrict their second byte, so they still go to the code page, and so do F1 to F3, as well as EE and EF, where I prefer not to decide anything about noncharacters. This shortcut belongs in NextCharIn, because both directions of the walk go through it.

Storing marks every few kilobytes inside a block would make lookups cheaper still, but TChunk would need a new member and every edit would have to shift the marks. Carrying the count along fits the store as it is. The helpers can be free functions in this file that take the kind, the lead table or a step function as arguments, so the class declaration stays untouched.

A test should compare the store after a series of small edits with a fresh store that took over the same bytes, asking both conversions at every offset and for every character. The counts must be known before an edit, otherwise the carried count is not used in it. The series should include insertions and removals inside a character, runs of stray continuation bytes, edits at both ends of a block, a double-byte text with long runs of lead-range bytes, an insertion above 4096 bytes, and tiny block sizes, so that characters also move between blocks.

@@ -20,6 +20,10 @@
 // Below this size the transient second copy during SetText does not matter, and an
 // adopted block's pages are not given back one by one.
 constexpr std::size_t ReleaseThreshold = 16u << 20;
+
+// The most bytes an edit reads to carry a block's known character count along. A
+// bigger change leaves the block to be counted when someone asks again.
+constexpr std::size_t RecountLimit = 4096;
 
 const char* FindByte(const char* from, const char* end, char byte)
 {
@@ -80,6 +84,135 @@
 // The room a block of its own gets beyond its bytes, so that typing into it does
 // not reallocate at every key.
 std::size_t RoomFor(std::size_t size) { return size + std::max<std::size_t>(64, size / 8); }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when the eight bytes from p on are all ASCII.
+bool IsAscii8(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The length of the UTF-8 character at pos when its lead byte allows any
+// continuation bytes after it and they are there; 0 when the code page has to
+// decide (other lead bytes, stray or missing bytes).
+std::size_t PlainUtf8Length(std::string_view bytes, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < bytes.size() && IsContinuation(bytes[pos + 1]))
+        return 2;
+    if (lead >= 0xE1 && lead <= 0xEC && pos + 2 < bytes.size() && IsContinuation(bytes[pos + 1]) &&
+        IsContinuation(bytes[pos + 2]))
+        return 3;
+    return 0;
+}
+
+// A position at or before pos, at most three bytes back, where a UTF-8 character
+// starts for certain: the block's start, a byte that is no continuation, or pos
+// itself when the three bytes before it and its own are all continuations (no
+// character is longer than four bytes, so pos belongs to none begun earlier).
+std::size_t Utf8SureStart(std::string_view bytes, std::size_t pos)
+{
+    for (std::size_t k = 0; k <= 3 && k <= pos; ++k)
+        if (k == pos || !IsContinuation(bytes[pos - k]))
+            return pos - k;
+    return pos;
+}
+
+// The start of the UTF-8 character that holds byte pos; next(p) is the length of
+// the character at p.
+template <typename TNext>
+std::size_t Utf8CharHolding(std::string_view bytes, std::size_t pos, TNext next)
+{
+    std::size_t start = Utf8SureStart(bytes, pos);
+    for (;;) {
+        const std::size_t len = next(start);
+        if (start + len > pos)
+            return start;
+        start += len;
+    }
+}
+
+// The start of the character that has chars - 1 characters after it in a UTF-8
+// block, found from the block's end.
+template <typename TNext>
+std::size_t Utf8StartFromEnd(std::string_view bytes, std::size_t chars, TNext next)
+{
+    std::size_t pos = bytes.size();
+    while (chars > 0 && pos > 0) {
+        if (chars >= 8 && pos >= 8 && IsAscii8(bytes.data() + pos - 8)) {
+            pos -= 8;
+            chars -= 8;
+            continue;
+        }
+        pos = Utf8CharHolding(bytes, pos - 1, next);
+        --chars;
+    }
+    return pos;
+}
+
+// Where a walk over characters ended, and how many it passed.
+struct TWalk {
+    std::size_t Pos;
+    std::size_t Chars;
+};
+
+// Walks from the character at from until byte to is reached or limit characters
+// are passed; a character that begins before to is passed whole. With asciiRuns,
+// ASCII is taken eight bytes at a time: each byte is a character of its own.
+template <typename TNext>
+TWalk WalkChars(std::string_view bytes, std::size_t from, std::size_t to, std::size_t limit, bool asciiRuns,
+                TNext next)
+{
+    TWalk walk{from, 0};
+    while (walk.Pos < to && walk.Chars < limit) {
+        if (asciiRuns && limit - walk.Chars >= 8 && walk.Pos + 8 <= to && IsAscii8(bytes.data() + walk.Pos)) {
+            walk.Pos += 8;
+            walk.Chars += 8;
+            continue;
+        }
+        walk.Pos += next(walk.Pos);
+        ++walk.Chars;
+    }
+    return walk;
+}
+
+// The part of a block whose characters an edit can change.
+struct TCharWindow {
+    std::size_t From = 0;
+    std::size_t Tail = 0;
+};
+
+// The window around an edit of [off, end): characters start at From and at Tail
+// whatever the edit puts between them, and those outside stay as they are.
+TCharWindow WindowAround(std::string_view bytes, std::size_t off, std::size_t end, TCodePage::Kind kind,
+                         const bool* lead)
+{
+    TCharWindow window{off, end};
+    switch (kind) {
+    case TCodePage::Kind::SingleByte:
+        break;
+    case TCodePage::Kind::Utf8:
+        // The byte that settles the characters before From must not be edited, so
+        // the search starts one byte before the edit.
+        window.From = off > 0 ? Utf8SureStart(bytes, off - 1) : 0;
+        while (window.Tail < bytes.size() && window.Tail < end + 3 && IsContinuation(bytes[window.Tail]))
+            ++window.Tail;
+        break;
+    case TCodePage::Kind::DoubleByte:
+        // A byte that is no lead byte ends a character, and CR and LF always
+        // start one.
+        while (window.From > 0 && lead[static_cast<unsigned char>(bytes[window.From - 1])])
+            --window.From;
+        while (window.Tail < bytes.size() && bytes[window.Tail] != '\r' && bytes[window.Tail] != '\n' &&
+               (window.Tail == end || lead[static_cast<unsigned char>(bytes[window.Tail - 1])]))
+            ++window.Tail;
+        break;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -393,6 +526,18 @@
     const std::size_t n = inserted.size();
     const std::size_t size = chunk.Size - removed + n;
     const std::size_t oldPairs = PairsIn(chunk.Data, chunk.Size, off > 0 ? off - 1 : 0, off + removed + 1);
+    // A known character count is carried along by counting only around the edit. An
+    // empty block lets its count go, so that a text nobody asks about is not counted
+    // while it is typed.
+    TCharWindow window;
+    std::size_t oldChars = 0;
+    bool keepChars = chunk.CharsKnown && chunk.Size > 0 && removed + n <= RecountLimit;
+    if (keepChars) {
+        window = WindowAround(chunk.View(), off, off + removed, FKind, FLead);
+        keepChars = window.Tail - window.From + n <= RecountLimit;
+    }
+    if (keepChars)
+        oldChars = CharCount(chunk.View(), window.From, window.Tail);
     if (chunk.Shared && n == 0 && (off == 0 || off + removed == chunk.Size)) {
         // Cutting an end off a slice moves only its edge.
         if (off == 0)
@@ -441,11 +586,16 @@
         const auto at = starts.erase(lo, hi);
         starts.insert(at, fresh.begin(), fresh.end());
     }
-    chunk.CharsKnown = false;
-    FCharsStale = true;
     TBlockCounts counts = FIndex.Block(index);
     counts.Bytes = size;
     counts.Breaks = counts.Breaks - oldPairs + newPairs;
+    if (keepChars) {
+        const std::size_t newTail = window.Tail - removed + n;
+        counts.Chars = counts.Chars - oldChars + CharCount(chunk.View(), window.From, newTail);
+    } else {
+        chunk.CharsKnown = false;
+        FCharsStale = true;
+    }
     FIndex.Set(index, counts);
     ForgetHint();
 }
@@ -647,6 +797,11 @@
     if (b == '\r' || FKind == TCodePage::Kind::SingleByte || (FKind == TCodePage::Kind::Utf8 && b < 0x80) ||
         (FKind == TCodePage::Kind::DoubleByte && !FLead[b]))
         return 1;
+    // Most UTF-8 characters beyond ASCII need no call into the code page.
+    if (FKind == TCodePage::Kind::Utf8) {
+        if (const std::size_t plain = PlainUtf8Length(bytes, pos); plain != 0)
+            return plain;
+    }
     std::size_t k = 1;
     while (k < 4 && pos + k < bytes.size() && bytes[pos + k] != '\r' && bytes[pos + k] != '\n')
         ++k;
@@ -655,28 +810,11 @@
 
 std::size_t TTextStore::CharCount(std::string_view bytes, std::size_t from, std::size_t to) const
 {
-    std::size_t total = 0;
-    std::size_t pos = from;
     if (FKind == TCodePage::Kind::SingleByte)
         return to - from;
-    while (pos < to) {
-        if (FKind == TCodePage::Kind::Utf8 && static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            // ASCII eight bytes at a time: each byte is a character of its own.
-            std::uint64_t word;
-            while (pos + 8 <= to && (std::memcpy(&word, bytes.data() + pos, 8), (word & 0x8080808080808080u) == 0)) {
-                total += 8;
-                pos += 8;
-            }
-            if (pos < to && static_cast<unsigned char>(bytes[pos]) < 0x80) {
-                ++total;
-                ++pos;
-            }
-            continue;
-        }
-        pos += NextCharIn(bytes, pos);
-        ++total;
-    }
-    return total;
+    // There are never more characters than bytes, so only the end stops the walk.
+    const auto next = [&](std::size_t at) { return NextCharIn(bytes, at); };
+    return WalkChars(bytes, from, to, to - from, FKind == TCodePage::Kind::Utf8, next).Chars;
 }
 
 void TTextStore::EnsureChars() const
@@ -687,6 +825,8 @@
         const TChunk& chunk = FChunks[i];
         if (chunk.CharsKnown)
             continue;
+        // Small edits carry a known count along (see EditChunk), so only blocks that
+        // are new, were changed in a big way or were never asked about get here.
         TBlockCounts counts = FIndex.Block(i);
         counts.Chars = CharCount(chunk.View(), 0, chunk.Size);
         FIndex.Set(i, counts);
@@ -700,7 +840,15 @@
     EnsureChars();
     pos = std::min(pos, Length());
     const TLineIndex::TPlace place = FIndex.BlockOfByte(pos);
-    return place.Before.Chars + CharCount(FChunks[place.Block].View(), 0, pos - place.Before.Bytes);
+    const std::string_view bytes = FChunks[place.Block].View();
+    const std::size_t off = pos - place.Before.Bytes;
+    if (FKind != TCodePage::Kind::Utf8 || off <= bytes.size() / 2)
+        return place.Before.Chars + CharCount(bytes, 0, off);
+    // In the second half the characters are counted from the block's end, back to
+    // the one holding the byte before pos, which itself counts as before pos.
+    const auto next = [&](std::size_t at) { return NextCharIn(bytes, at); };
+    const std::size_t last = Utf8CharHolding(bytes, off - 1, next);
+    return place.Before.Chars + FIndex.Block(place.Block).Chars + 1 - CharCount(bytes, last, bytes.size());
 }
 
 std::size_t TTextStore::CharToByte(std::size_t chars) const
@@ -710,13 +858,16 @@
         return Length();
     const TLineIndex::TPlace place = FIndex.BlockOfChar(chars);
     const std::string_view bytes = FChunks[place.Block].View();
-    std::size_t counted = place.Before.Chars;
-    std::size_t pos = 0;
-    while (counted < chars && pos < bytes.size()) {
-        pos += NextCharIn(bytes, pos);
-        ++counted;
-    }
-    return place.Before.Bytes + pos;
+    const std::size_t wanted = chars - place.Before.Chars;
+    if (FKind == TCodePage::Kind::SingleByte)
+        return place.Before.Bytes + std::min(wanted, bytes.size());
+    const auto next = [&](std::size_t at) { return NextCharIn(bytes, at); };
+    const bool utf8 = FKind == TCodePage::Kind::Utf8;
+    // UTF-8 can be walked backwards, so the walk starts at the nearer end.
+    const std::size_t held = FIndex.Block(place.Block).Chars;
+    if (utf8 && wanted > held / 2)
+        return place.Before.Bytes + Utf8StartFromEnd(bytes, held - wanted, next);
+    return place.Before.Bytes + WalkChars(bytes, 0, bytes.size(), wanted, utf8, next).Pos;
 }
 
 // --- Characters of the code page ---------------------------------------------------------
